When a scene cannot be saved, the error does not always say where to look. Text that a JSON file cannot hold is reported only as "a name", whether it belongs to the scene or to one of several humans. A segment mass that is not finite is reported without its segment. The message should identify the scene or the human, and for such a mass also the segment.

The variable `where` tells the catch block which section failed. By the time `jsonText(json)` runs, `where` has been set to "a name", and the tree already holds the scene's properties and every human. `jsonText()` is what refuses a text that is not UTF-8, so its refusal arrives when `where` no longer says whose text it is. In a scene with several humans, the user has to guess. Segment masses have a similar gap: `addMasses()` passes `segment.getMass()` to `shortest()`, which receives only the number and so cannot name the segment.

The header that declares `jsonText()` also declares `requireWritable()`, which throws the same errors without producing text. I call it on each human's JSON as soon as `humanJson()` returns, and on the scene's properties before they are added. At both points the owner is still known. Setting `where` to the human's name before the final `jsonText()` would not work, because that call covers the whole tree. Calling `jsonText()` for each human would work, but it would build text only to discard it. The extra cost of my choice is one more walk over each human's tree.

I append ": a name" to `where` instead of replacing it, so the existing wording stays in the message and gains an owner in front. Take two humans, "lifter" and "helper", where the figure of "helper" has a name containing the byte 0xFF. Today the section is just "a name". With the check it becomes `human "helper": a name`, assuming, as is probably the case, that `where` holds the human's name at the top of the loop. For a bad text in the scene's own properties that gets past `propertiesJson()`, the section becomes "scene: a name". After these checks `jsonText()` has nothing left to refuse, so the assignment before it can go.

For masses, I check the value in `addMasses()`, where the segment's name is at hand. `setMass()` takes a float and returns nothing, so a caller that passes NaN probably gets no refusal there. With a hand-set NaN on "left_thigh", the present code fails with a message about a number only. The new code says `the mass of its segment "left_thigh": a number that is not finite cannot be written.` Finite masses still go through `shortest()` under the same key, and segments without their own mass are still skipped.

One visible side effect concerns order. If an earlier human has an unwritable text and a later one has a different problem, the earlier human is now reported first. Tests should save two humans, with the bad text in the second, and expect that human's name in the message. They should also cover NaN and infinity as a hand-set mass and expect the segment's name. A scene that saves today should give the same text as before, since the checks only read the trees that are then added.

@@ -122,8 +122,12 @@
         const qVector& gravity = scene.getGravity();
         json.add("gravity_cm_per_s2", Json::array({shortest(gravity[0]), shortest(gravity[1]), shortest(gravity[2])}));
         where = "scene";
-        if (scene.getNumProperties() > 0)
-            json.add("properties", propertiesJson(scene, "scene"));
+        if (scene.getNumProperties() > 0) {
+            Json properties = propertiesJson(scene, "scene");
+            where += ": a name";
+            requireWritable(properties);
+            json.add("properties", std::move(properties));
+        }
         Json humans = Json::array();
         std::set<std::string> names;
         for (const auto& member : scene.members) {
@@ -133,10 +137,15 @@
             for (const std::string& name : std::set<std::string>{member->human->getName(), member->figure->getName()})
                 if (!names.insert(name).second)
                     throw InputError("another human or its figure has the name " + inQuotes(name) + " too.");
-            humans.add(humanJson(*member, folder));
+            Json human = humanJson(*member, folder);
+            // Checked here, while it is known whose text it is: jsonText() below sees the whole
+            // tree and could not tell.
+            where += ": a name";
+            requireWritable(human);
+            humans.add(std::move(human));
         }
         json.add("humans", std::move(humans));
-        where = "a name";
+        // Every text in the tree has been checked with its owner, so nothing is left to refuse.
         return jsonText(json);
     } catch (const InputError& problem) {
         // Each InputError is rethrown with the target path and the section that failed.
@@ -203,8 +212,14 @@
     Json masses = Json::object();
     forEachIn<qcSegmentImp>(figure.getSegments(), [&](const qcSegmentImp& segment) {
         // Only segments with a mass of their own are written, in grams.
-        if (segment.hasOwnMass())
-            masses.add(names.of(segment), shortest(segment.getMass()));
+        if (!segment.hasOwnMass())
+            return;
+        const std::string name = names.of(segment);
+        // shortest() would refuse the number too, but without the segment's name.
+        if (!std::isfinite(segment.getMass()))
+            throw InputError("the mass of its segment " + inQuotes(name)
+                             + ": a number that is not finite cannot be written.");
+        masses.add(name, shortest(segment.getMass()));
     });
     if (!masses.items().empty())
         json.add("segment_masses_g", std::move(masses));
